While the task editor is still writing a save, the user can lose things without being told. The title, the due date box and the date stay editable, yet a successful save closes the sheet, so anything changed after pressing Save disappears. And if the sheet is dismissed before the write ends and the write then fails, the failure message is shown nowhere, so the user believes the task was saved. Input should not be accepted while a save is being written, Cancel should stay available, and a failure after dismissal should reach the window's usual error alert.

LegacyTaskEditor::save sets saving_ and hands the write to TaskWrites::updateShowingFailure. When AppState writes in the background, the callbacks arrive later, on the GUI thread. During that time the sheet is open and alive, and the only thing saving_ does is make a second call to save return early. Nothing in refresh looks at the flag, so the fields behave as if no save were running.

That causes the first loss. Suppose the title reads "Buy bread", the user presses Save, and then extends it to "Buy bread and milk" while the write is queued. The task being written holds "Buy bread". When the write succeeds, the success callback runs close, and the sheet goes away with the longer title. At present the user sees a sheet that accepted the text and then vanished. With the fields locked, the extra words are never accepted, so what the sheet shows is what is being stored.

The second loss is in the failure callback. It begins with a test of the QPointer and returns if the sheet is gone; otherwise it puts the message into error_. updateShowingFailure sends the message to this callback and not to the state's error, so the callback is the only place that can report it. If the user presses Escape during the write and the write fails with a message such as "board is busy", that message either is dropped by the early return or lands in the label of a hidden sheet. Either way nobody reads it. Under the new lines the same message goes to AppState::setError, which feeds the main window's one alert.

For the first problem I considered leaving the fields open and comparing them with the stored task on success, keeping the sheet if they differ. That would leave a sheet open after a Save that worked, with no explanation. Locking the fields is easier to understand, and refresh is the right place for it, because it already derives the widget states from current values and can run any number of times. It only needs to consider saving_ as well, and save has to call it once the flag is set.

The title becomes read-only rather than disabled, so it keeps the keyboard focus and the text stays easy to read. The check box and the picker have no such mode, so they are disabled; if one of them has the focus, Qt moves the focus on, which I accept for the length of a write. Cancel is left alone, because a user must be able to leave while the board is busy. Save keeps its present rule, since save already ignores a second request while saving_ is set.

For the second problem, the test has to cover two states: the sheet already deleted, and the sheet hidden but awaiting deletion. The success callback already uses isHidden to recognise a dismissed sheet, so I use the same test here. The state is captured as a pointer of its own, because it cannot be reached through a sheet that no longer exists. It outlives the callback: the queue that runs these steps belongs to AppState itself. The error is set before the QPointer is tested for the remaining work, so even if showing the alert led to the sheet being deleted, the callback would not touch it.

A failure while the sheet is still open goes on as before: the message appears in error_, state.error() is not set by this callback, and Save can be tried again. The refresh at the end of that path runs after saving_ is cleared, so it also unlocks the fields. The success path needs no unlocking, since close ends the sheet. When writes run at once, the lock is set and lifted within the one call.

Tests should use a store whose write can be held back. While it is held, titleField() should be read-only, the due date box and the picker disabled, and the cancel button enabled. Letting the write fail with the sheet open should unlock the fields, fill errorLabel() and leave state.error() empty. Dismissing the sheet first and then letting the write fail should put the message in state.error(), both before and after the deferred deletion has run. Two comments, the one at the top of the file and the one in save, describe the old failure handling and need to match the new one.

@@ -3,8 +3,9 @@
  * deletions to TaskWrites. The rows are never patched in place: when AppState emits tasksChanged,
  * rebuildList discards them and builds new ones. The page keeps at most one editor sheet, which
  * works on its own copy of a task and ends through closeEditor. The callbacks of an add or a save
- * may arrive after their widget is gone, so they hold a QPointer and test it before touching
- * anything.
+ * may arrive after their widget is gone, so they hold a QPointer and test it before touching the
+ * widget. A save that fails after its sheet was dismissed reports to AppState's error instead, since
+ * the sheet can no longer show it.
  */
 #include "TirakApp/legacy/LegacyBoardPage.h"
 
@@ -176,12 +177,19 @@
     refresh();
 }
 
-// Works everything out from what the widgets hold now, so it may run after any change and any
-// number of times. The size is adjusted last because the date row and the error line come and go.
+// Works everything out from saving_ and what the widgets hold now, so it may run after any change
+// and any number of times. The size is adjusted last because the date row and the error line come
+// and go.
 void LegacyTaskEditor::refresh()
 {
     dateRow_->setVisible(hasDueDate_->isChecked());
     error_->setVisible(!error_->text().isEmpty());
+    // A save that succeeds closes the sheet, and a change made while it is being written would go
+    // with it, so the fields take none until then. The title is only made read-only, which keeps
+    // the focus in it. Cancel stays usable throughout.
+    title_->setReadOnly(saving_);
+    hasDueDate_->setEnabled(!saving_);
+    picker_->setEnabled(!saving_);
     save_->setEnabled(!title_->text().trimmed().isEmpty());
     adjustSize();
 }
@@ -194,13 +202,15 @@
     // Set before the write is asked for, so that a callback that runs at once clears it afterwards
     // and not too early.
     saving_ = true;
+    // Locks the fields before they are read, so the sheet goes on showing what is being written.
+    refresh();
     // Starting from the original keeps the id, the column and whatever else the sheet does not
     // edit. With the box off, the due date is removed.
     BoardTask task = original_;
     task.title = title_->text().toStdString();
     task.dueDate = hasDueDate_->isChecked() ? std::optional(picker_->day()) : std::nullopt;
     // An edit changes what the board and calendar widgets show, like any other
-    // write; its failure stays in the sheet.
+    // write; its failure stays in the sheet for as long as the sheet is open.
     QPointer<LegacyTaskEditor> self(this);
     TaskWrites(state_).updateShowingFailure(
         task,
@@ -214,11 +224,15 @@
             const auto close = self->close_;
             close();
         },
-        [self](const QString& failure) {
+        [self, state = &state_](const QString& failure) {
+            // Dismissed while the write was under way, the sheet has no way left to show the
+            // message, and nobody else was given it: it goes to the window's alert, like that of
+            // any other failed write.
+            if (!self || self->isHidden()) state->setError(failure);
             if (!self) return;
             self->saving_ = false;
-            // The sheet stays open with the user's input, and with saving_ lifted Save can be
-            // tried again. refresh shows the label now that it has a text.
+            // An open sheet stays open with the user's input, and with saving_ lifted Save can be
+            // tried again. refresh unlocks the fields and shows the label now that it has a text.
             self->error_->setText(failure);
             self->refresh();
         });
